The tests check that every VST3 preset file carries the same bytes the plug-in saves with that preset chosen, but none of them loads such a file back. A state that is saved faithfully and restored wrongly would go unnoticed, although loading is what a player does with these files. Please cover that: each of the ten files, loaded into a plug-in set to quite different shaping values, should bring back its own preset by program, name and values. Also cover a successful run that asks for the VST3 presets alone, without an LV2 bundle.

The present loop reads each `.vstpreset` file, checks that it starts with "VST3", and compares its component chunk with `stateWithPreset (index)`. That proves the tool writes what `getStateInformation` writes. It says nothing about the other direction, because both sides of the comparison come from saving. If saving and restoring disagreed, for example over the property that stores the program, both sides would still be equal and the check would pass.

Players only meet the restoring side. They open a preset in a host, the host hands the component chunk to the plug-in, and the plug-in should then be in that preset. So the missing check is to take the chunk out of the file the tool wrote, pass it to `setStateInformation`, and ask the processor what is in force. `componentState` already extracts the chunk, so no new parsing is needed.

The starting point of the receiving processor matters. A new processor already has the first factory preset in force, so loading "Linear" into it would pass even if `setStateInformation` did nothing. Starting from a neighbouring factory preset looks like the simple remedy, but it is too weak. All ten table entries share a heel of -96 dB, a toe of 0 dB and no inversion, so a restore that lost those three values would look correct from any factory preset.

I therefore put a user preset in force first through `applyUserPreset`, with values that no table entry has: heel -48, toe 6, taper 0.5, focus 0.2, inverted. All five shaping values then have to change before the expectations can hold. The test asserts that the user preset's name is shown before it loads anything, so a setup that failed silently cannot weaken the rest.

Checking `getCurrentProgram` alone would also leave a hole. The processor tells the host the first program when no factory preset is in force, so 0 is ambiguous. `Programs::shownName` has no such fallback: it gives the user preset's name, or an empty string for custom settings. I check both, since the index is what a host displays and the name shows that the preset is really in force.

For "Deep Swell", at index 2, the present loop finds that the chunk in the file equals the saved block and goes on to the LV2 description. With the new test the processor first shows "Left Behind" with a taper of 0.5. After loading it must report program 2, show "Deep Swell" and hold -96, 0, 0.6 and 0 without inversion. For "Linear", at index 0, a restore that did nothing would still return 0 from `getCurrentProgram`, but the name would remain "Left Behind" and the heel would remain -48, so the test would fail as it should.

I compare the four float values with a tolerance of 0.001 and the inversion exactly. A parameter is written through its normalised value, so a level in dB can probably come back with a tiny rounding error, and bit equality with the table would test float conversion instead of the preset. The tolerance is far smaller than the distance between the user preset's values and those of any entry, so it cannot hide a value that was left behind.

The new test runs the tool with `--vst3` and nothing else. The successful runs so far either give all three options or only the two LV2 ones, so writing the VST3 presets on their own is not covered. It needs no manifest, which keeps the setup to one line. I also count the `.vstpreset` files against the size of the table, because looking files up by name would never notice a surplus one. This belongs in a test of its own, since the existing one is about the bytes on disk and the LV2 descriptions, and a restore failure should be reported under a name that says so.

Both tests need the path of the file for a table entry, so that path moves into a small fixture member, `vst3PresetFile`. It returns the `juce::File` and not the loaded data. A helper that returned data could not use a fatal assertion, and the existing loop goes on to read the first four bytes of the block, so it must stop when the file is missing. Keeping `ASSERT_TRUE` around `loadFileAsData` in the test preserves that. The new test additionally asserts that the chunk is not empty before it is loaded, so that a broken file is reported as such.

Two comments have to follow. The one at the top says that each test builds an LV2 bundle and runs the tool with all three options, which does not fit a test that only asks for VST3 presets. The summary above the namespace lists what the suite establishes and should mention that loading a file puts its preset in force. The tool and the processor stay untouched: this only pins down behaviour that `Programs::restore` already promises, namely that a stored factory preset stays in force while the parameters hold its values.

@@ -1,18 +1,19 @@
 /*
  * Runs the factory-preset command-line tool against a scratch folder and checks what it leaves on
- * disk. Each test builds an LV2 bundle holding a cut-down copy of the manifest JUCE writes, then
- * runs the tool with --vst3, --lv2 and --lv2-uri. The results are compared with what a freshly
- * made processor produces. componentState pulls the component chunk out of each VST3 preset file
- * so it can be compared byte for byte with stateWithPreset.
+ * disk. The tests that involve LV2 build a bundle holding a cut-down copy of the manifest JUCE
+ * writes and name it with --lv2 and --lv2-uri; --vst3 names the folder for the VST3 presets, with
+ * or without a bundle. The results are compared with what a freshly made processor produces.
+ * componentState pulls the component chunk out of each VST3 preset file so it can be compared byte
+ * for byte with stateWithPreset, and loaded into a processor as a host would load it.
  */
 #include "CommandLineToolTest.h"
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
 
 // treadmoor-factory-presets run as the build runs it, on a scratch bundle and folder: the VST3 preset
-// files hold the very state block the plug-in saves with each preset chosen, the LV2 presets name each
-// preset's index, the LV2 manifest declares the ten instead of JUCE's one, and bad input ends with a clear
-// message.
+// files hold the very state block the plug-in saves with each preset chosen and put that preset in force
+// when loaded, the LV2 presets name each preset's index, the LV2 manifest declares the ten instead of
+// JUCE's one, and bad input ends with a clear message.
 namespace
 {
 // Used both as the plug-in subject in the fake manifest and as the --lv2-uri value, so the tool
@@ -50,6 +51,12 @@
         return bundle;
     }
 
+    // Where the tool puts a table entry's VST3 preset when it is run with --vst3 on "presets".
+    juce::File vst3PresetFile (const TreadmoorFactoryPresets::Entry& entry) const
+    {
+        return folder.getChildFile ("presets").getChildFile (juce::String (entry.name) + ".vstpreset");
+    }
+
     // A new processor with only the program changed gives the bytes the plug-in would save right
     // after the user picks that preset. The tool's preset files must match these bytes exactly.
     static juce::MemoryBlock stateWithPreset (int index)
@@ -115,7 +122,7 @@
         const auto expected = stateWithPreset (index);
 
         juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile ("presets").getChildFile (juce::String (table[(size_t) index].name) + ".vstpreset").loadFileAsData (file));
+        ASSERT_TRUE (vst3PresetFile (table[(size_t) index]).loadFileAsData (file));
         EXPECT_EQ (juce::String::fromUTF8 ((const char*) file.getData(), 4), "VST3");
         EXPECT_EQ (componentState (file), expected);
 
@@ -124,6 +131,48 @@
                                      .upToFirstOccurrenceOf ("] .", false, false);
         EXPECT_TRUE (description.contains ("rdfs:label \"" + juce::String (table[(size_t) index].name) + "\" ;")) << description;
         EXPECT_TRUE (description.contains ("<" + uri + ":Program> \"" + juce::String (index) + "\"^^xsd:int")) << description;
+    }
+}
+
+TEST_F (FactoryPresetTool, EachVst3PresetPutsItsPresetInForceWhenThePlugInLoadsIt)
+{
+    // The VST3 presets on their own: no bundle is named, and none is needed.
+    const auto result = run ({ "--vst3", path ("presets") });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto& table = TreadmoorFactoryPresets::table;
+    EXPECT_EQ (folder.getChildFile ("presets").getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) table.size());
+
+    // The sound before each load. None of its five values is in the table, so every one of them has
+    // to come from the file; the factory presets share their level range and could not show that.
+    const ShapingPreset leftBehind { "Left Behind", -48.0f, 6.0f, 0.5f, 0.2f, true };
+
+    for (int index = 0; index < (int) table.size(); ++index)
+    {
+        const auto& entry = table[(size_t) index];
+        SCOPED_TRACE (entry.name);
+
+        juce::MemoryBlock file;
+        ASSERT_TRUE (vst3PresetFile (entry).loadFileAsData (file));
+        const auto state = componentState (file);
+        ASSERT_GT (state.getSize(), (size_t) 0);
+
+        TreadmoorAudioProcessor processor;
+        processor.getPrograms().applyUserPreset (leftBehind);
+        ASSERT_EQ (processor.getPrograms().shownName(), leftBehind.name);
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        // The host is told of program 0 when no factory preset is in force, so the name counts too.
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (processor.getPrograms().shownName(), juce::String (entry.name));
+
+        const auto held = processor.getPrograms().currentValues (entry.name);
+        EXPECT_NEAR (held.heelDb, entry.heelDb, 0.001);
+        EXPECT_NEAR (held.toeDb, entry.toeDb, 0.001);
+        EXPECT_NEAR (held.curveTaper, entry.curveTaper, 0.001);
+        EXPECT_NEAR (held.curveFocus, entry.curveFocus, 0.001);
+        EXPECT_EQ (held.invert, entry.invert);
     }
 }
 
